The tests hold the generator's unsigned draws to very little. For below, the one direct check is that a limit of 0 gives 0, so a version that always returned 0 would pass it, and nextU64 is not drawn at all. Please cover the promised evenness of below, for small limits and for one beyond the int range, and the promised make-up of nextU64, so that seeded sequences stay trustworthy.

The only thing the present lines ask of below directly is that r.below(0) equals 0u. The header promises more: a uniform result in [0, n) for any n above 0. A below that ignored its argument and always returned 0 would satisfy the present check. The header also defines nextU64 as two nextU32 draws, with the first in the upper half, and it takes care to fix the order of those draws. A slip there would change seeded sequences without any complaint from these tests.

For small limits I tally how often each value comes up. Counting distinct values would be cheaper, but it only shows that each value is reachable, while the promise is that they are equally likely. With 10000 * n draws for a limit n, each value is expected 10000 times, and the standard deviation stays below 100. A tolerance of 500 is therefore more than five standard deviations wide, and the seed is fixed, so the result is the same on every run. For n = 2, a below stuck at 0 gives counts of 20000 and 0, and both fail. The limit 1 is worth including because its single value has to take all 10000 draws.

Small limits cannot show the bias that comes from reducing a 32-bit draw with a plain remainder, because the excess is tiny there. It is largest when the limit is a big part of 2^32, so I use 3u << 30, which is 3221225472 and also lies beyond the int range. Under a plain remainder, a raw draw of 4000000000 becomes 778774528, which falls in the lowest third, as do all raw draws from the top quarter. That third would then receive about 15000 of 30000 draws. An even below puts about 10000 there, so the same tolerance of 500 separates the two cases clearly. Every draw is also asserted to be below its limit, and for the small limits that assertion comes before the value is used as an index into counts.

For nextU64 I run two generators from the same seed and compare each wide draw with two narrow ones. The narrow draws go into separate variables, because the operands of | have no fixed evaluation order and the test must not depend on the compiler's choice. If the narrow draws are 1 and then 2, the expected value is 4294967298, whereas swapped halves would give 8589934593. A final nextU32 from both generators confirms that a wide draw moves the state on by exactly two steps.

The comment at the top lists the ways in which spread is judged, and tallying hits is not among them, so that list has to grow. The check for a limit of 0 stays where it is, since it covers a separate case. The new tests create their own generators from fixed seeds, in keeping with that comment, so they do not shift the draws of any other test.

@@ -3,7 +3,7 @@
  * shapes, rotations, colours and guids have the right form. The tests create their own generators
  * from fixed seeds, so they do not depend on each other's draws and a failure can be repeated.
  * Exact limits are asserted on every draw, while spread is judged from many draws together, by
- * counting distinct values, tracking extremes or averaging directions.
+ * counting distinct values, tallying hits, tracking extremes or averaging directions.
  */
 #include "engine/core/Random.h"
 
@@ -86,6 +86,44 @@
     EXPECT_EQ(r.below(0), 0u);
 }
 
+TEST(Random, BelowGivesEachValueEquallyOften) {
+    Random r(34);
+    const uint32_t limits[] = {1, 2, 3, 7, 10};
+    for (uint32_t n : limits) {
+        int counts[10] = {};
+        for (uint32_t i = 0; i < 10000 * n; ++i) {
+            uint32_t v = r.below(n);
+            ASSERT_LT(v, n);
+            ++counts[v];
+        }
+        // Each count has a standard deviation under 100, so 500 leaves ample room for chance.
+        for (uint32_t v = 0; v < n; ++v) {
+            EXPECT_NEAR(counts[v], 10000, 500) << v << " below " << n;
+        }
+    }
+    // Three quarters of 2^32: a plain remainder would put half of the draws into the lowest third.
+    const uint32_t limit = 3u << 30;
+    int low = 0;
+    for (int i = 0; i < 30000; ++i) {
+        uint32_t v = r.below(limit);
+        ASSERT_LT(v, limit);
+        low += v < limit / 3;
+    }
+    EXPECT_NEAR(low, 10000, 500);
+}
+
+TEST(Random, WideDrawsJoinTwoNarrowOnes) {
+    Random wide(77);
+    Random narrow(77);
+    for (int i = 0; i < 1000; ++i) {
+        // Drawn in separate statements, since the operands of | have no fixed order.
+        const uint64_t high = narrow.nextU32();
+        const uint64_t low = narrow.nextU32();
+        ASSERT_EQ(wide.nextU64(), (high << 32) | low);
+    }
+    EXPECT_EQ(wide.nextU32(), narrow.nextU32());
+}
+
 TEST(Random, FloatRangesIncludeBothEnds) {
     Random r(8);
     float lo = 1, hi = 0;
